The output format catalogue is a set of hand-written tables that depend on each other, but today a slip in them still compiles. A value list can lose its -1 or fall out of order. A row can name a codec entry that does not exist, default to a codec it does not list, or apply its own default rate, bit rate or channels although that codec does not allow them. We want such mistakes to stop the build, so that a wrong table cannot reach users. The catalogue the program builds must stay exactly as it is now.

The catalogue consists of three layers of constants. At the bottom are the value lists, such as `kRatesFlash` and `kBitRatesAmr`. `kCodecEntries` points into those lists, and the rows in `RowTable` refer to the codec entries by number. Each layer relies on rules about the layer below it, and those rules exist only as comments. The compiler checks types and nothing more.

The first rule is that each list ends in -1, because `ListValues` and the other readers take that as the end marker. The header also promises that the lists are ascending. If someone extends `kRatesFlash` and drops the last item, leaving {11025, 22050, 44100}, the array is still a valid `const int` array. A reader then continues past 44100 into whatever memory follows, and nothing reports it until something visibly goes wrong.

The second rule is about entry numbers. `BuildCatalogue` passes each number of a row to `CodecEntryByNumber` and pushes the result into `row.codecs` without looking at it. The header says that function gives null when the number is out of range. A row written with {25, 34} therefore compiles today and puts one good pointer and one null pointer into `row.codecs`. Code that walks the vector probably expects usable entries, so the mistake would show up far away from the table.

The third rule concerns the defaults. A row's stored codec id has to be one of the ids of its own entries; according to the header, a row for which `FindCodecEntry` returns null is an unusable format. The encoder choice looks up exactly that pair, `format` and `format.CodecID`. A mismatch between the two columns is easy to make when a row is copied and adapted.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time inside `BuildCatalogue` would be weaker, because it would need some way to report a failure to callers that expect none, and it would run on users' machines for a mistake only a maintainer can make. Unit tests can cover the same rules, and some probably do, but they speak up only when they are run. A `static_assert` sits next to the table and fails in the same build that introduces the slip.

For that, the data has to be usable in constant expressions. The lists become `constexpr int` arrays. The header already declares them `extern const int`, and `constexpr` implies const, so the earlier declaration still gives them external linkage and other files see the same type. `kCodecEntries` becomes `constexpr` as well, since it holds only numbers, string literals and pointers to objects with static storage.

The rows are the harder part, because `RowData` holds a `std::vector<int>` and the table itself is a `std::vector<RowData>` built on the first call. Neither can be a constant here. I replace the inner vector with a plain array of `kMaxRowEntries` ints, and the outer one with a `static constexpr` array. The braces in the rows keep their form, because {1, 4} initializes an array just as well, and {} gives all zeros. Since entry numbers start at 1, 0 is free to mark an unused place. I choose 16 as the limit, and listing more numbers than that is a compile error in itself.

I keep the table inside `RowTable` so that the rows stay where they are. The function now returns a reference to an array of `kFormatRowCount` rows, while the local array takes its size from its initializer. With 29 or 31 rows the types no longer match and the file does not compile. If I wrote the count in the array declaration instead, a forgotten row would silently become a zero-filled one.

`IsValueList` checks a single list. It rejects null and empty lists, and then requires each value to be greater than the previous one, starting from 0, which also excludes zero and negative values. For {11025, 44100, 22050, -1} it accepts 11025 and 44100, then sees 22050 <= 44100 and returns false. For the list without -1 it never reaches a return statement: the read past the last element is not allowed in a constant expression, so the compiler reports an error anyway. `CodecEntriesAreValid` applies this to both lists of each entry, accepts a null bit-rate list because the header allows one, and requires channel bits between `kMono` and `kBoth`.

`EntryNumbersAreValid` handles the row with {25, 34}. The 25 passes, 34 is greater than `kCodecEntryCount`, which is 33, and the result is false, so the assertion under the table fails. It also rejects a number that follows a 0. Without that, a row such as {25, 0, 26} would lose 26 quietly, because the loop in `BuildCatalogue` now stops at the first 0.

`DefaultsAreValid` searches the row's entries front to back for the default codec id and uses the first match, which is also how the header describes `FindCodecEntry`. Rows with {} must have codec id 0, as the Windows Media rows at the end of the table do. Suppose a row has `autoEncParam` 0, the narrow-band AMR codec through entry 1, and a sample rate of 44100. Today that compiles, although the entry's list is `kRates8000`. With the check, `ListHas` finds only 8000 in that list, returns false, and the build stops.

I compare rate, bit rate and channels only when `autoEncParam` is 0. The header says that with 1 these values follow the source, so the numbers in the row are not applied by default. Most rows use the common 44100 Hz, 128000 bit/s and stereo, and some of their codecs have no bit-rate list at all or allow only mono. A stricter check would probably reject rows that are fine today. Zero means automatic, so it is skipped for each of the three values.

For callers nothing should change. `BuildCatalogue` still pushes the pointers in listed order; it only has to stop at the first unused place. The command-line program and the main window both call it at present, and they get the same `FormatRow` objects through the same signature. The comment that describes the table as a vector built on the first call stops being true, so it has to describe the constant array instead.

The assertions do most of the testing themselves, since a successful build means that the present tables satisfy the rules. A unit test should still pin down the part that runs: after `BuildCatalogue`, each row's `codecs` has exactly the length and order of the numbers in the table, contains no null pointer, and is empty for rows with {}. That would catch a mistake in how the loop treats the zeros. The rejecting side is best tried once by hand, by breaking a list and a row locally and confirming that each one stops the compiler.

@@ -9,32 +9,33 @@
 
 // Each value list ends in -1, which ListValues and the other readers take as the end marker. Every
 // real value is positive, so the marker cannot be mistaken for one.
-const int kRatesAc3[] = {32000, 44100, 48000, -1};
-const int kRatesAac[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, -1};
-const int kRatesGeneral[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, -1};
-const int kRatesMp2[] = {16000, 22050, 24000, 32000, 44100, 48000, -1};
-const int kRatesFlash[] = {11025, 22050, 44100, -1};
-const int kRatesPcm[] = {6000,  8000,  11025, 12000, 16000, 22050, 24000,
-                         32000, 44100, 48000, 88200, 96000, -1};
-const int kRatesFlac[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, -1};
-const int kRatesMmf[] = {4000, 8000, 11025, 22050, 44100, -1};
-const int kRates44100[] = {44100, -1};
-const int kRates8000[] = {8000, -1};
-const int kBitRatesAc3[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
-                            112000, 128000, 160000, 192000, 224000, 256000, 320000,
-                            384000, 448000, 512000, 576000, 640000, -1};
-const int kBitRatesAac[] = {16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,  96000,
-                            112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, -1};
-const int kBitRatesMpeg[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,
-                             64000,  80000,  96000,  112000, 128000, 144000, 160000,
-                             192000, 224000, 256000, 320000, -1};
-const int kBitRatesVorbis[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,
-                               64000,  80000,  96000,  112000, 128000, 144000, 160000,
-                               192000, 224000, 256000, 320000, 400000, 480000, -1};
-const int kBitRatesAmr[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, -1};
+constexpr int kRatesAc3[] = {32000, 44100, 48000, -1};
+constexpr int kRatesAac[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, -1};
+constexpr int kRatesGeneral[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, -1};
+constexpr int kRatesMp2[] = {16000, 22050, 24000, 32000, 44100, 48000, -1};
+constexpr int kRatesFlash[] = {11025, 22050, 44100, -1};
+constexpr int kRatesPcm[] = {6000,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 88200, 96000, -1};
+constexpr int kRatesFlac[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, -1};
+constexpr int kRatesMmf[] = {4000, 8000, 11025, 22050, 44100, -1};
+constexpr int kRates44100[] = {44100, -1};
+constexpr int kRates8000[] = {8000, -1};
+constexpr int kBitRatesAc3[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                384000, 448000, 512000, 576000, 640000, -1};
+constexpr int kBitRatesAac[] = {16000,  24000,  32000,  40000,  48000,  56000,
+                                64000,  80000,  96000,  112000, 128000, 144000,
+                                160000, 192000, 224000, 256000, 320000, -1};
+constexpr int kBitRatesMpeg[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,
+                                 64000,  80000,  96000,  112000, 128000, 144000, 160000,
+                                 192000, 224000, 256000, 320000, -1};
+constexpr int kBitRatesVorbis[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,
+                                   64000,  80000,  96000,  112000, 128000, 144000, 160000,
+                                   192000, 224000, 256000, 320000, 400000, 480000, -1};
+constexpr int kBitRatesAmr[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, -1};
 // These are bits per code word, not bits per second. The chosen value goes to the writer through
 // the same bit-rate setting as the other codecs use.
-const int kBitRatesG726[] = {2, 3, 4, 5, -1};
+constexpr int kBitRatesG726[] = {2, 3, 4, 5, -1};
 
 namespace {
 
@@ -45,7 +46,7 @@
 constexpr int kBoth = kChannelsMono | kChannelsStereo;
 
 // Numbered 1 to 33; rows refer to entries by these numbers.
-const CodecEntry kCodecEntries[kCodecEntryCount] = {
+constexpr CodecEntry kCodecEntries[kCodecEntryCount] = {
     {kCodecAmrNb, "Adaptive Multi-Rate (AMR) Narrow-Band", kRates8000, kBitRatesAmr, kMono},
     {kCodecAlac, "ALAC (Apple Lossless Audio Codec)", kRatesGeneral, nullptr, kStereo},
     {kCodecAc3, "ATSC A/52A (AC-3)", kRatesAc3, kBitRatesAc3, kBoth},
@@ -81,6 +82,37 @@
     {kCodecGsm, "GSM", kRates8000, nullptr, kMono},
 };
 
+// Whether the list holds at least one value and its values are positive and ascending. A list
+// without the -1 is read past its end, which a constant expression rejects.
+constexpr bool IsValueList(const int* list) {
+  if (list == nullptr || *list == -1) return false;
+  for (int previous = 0; *list != -1; previous = *list++) {
+    if (*list <= previous) return false;
+  }
+  return true;
+}
+
+constexpr bool ListHas(const int* list, int value) {
+  for (; *list != -1; ++list) {
+    if (*list == value) return true;
+  }
+  return false;
+}
+
+constexpr bool CodecEntriesAreValid() {
+  for (const CodecEntry& entry : kCodecEntries) {
+    if (!IsValueList(entry.sampleRates)) return false;
+    if (entry.bitRates != nullptr && !IsValueList(entry.bitRates)) return false;
+    if (entry.channelBits < kMono || entry.channelBits > kBoth) return false;
+  }
+  return true;
+}
+
+static_assert(CodecEntriesAreValid(), "a codec entry has a bad value list or bad channel bits");
+
+// The most codec entries a row can list.
+constexpr int kMaxRowEntries = 16;
+
 // A row as written in the table below.
 struct RowData {
   // The format id, which is the FormatId value that FindFormatRow and WriterFamilyOf compare
@@ -104,18 +136,59 @@
   // These are 1-based positions in kCodecEntries, in the order the user sees them. For example, 8
   // maps to index 7, the MP3 entry with kRatesGeneral, and 9 maps to the MP3 entry with
   // kRatesFlash.
-  std::vector<int> entries;  // codec entry numbers
+  // The places after the last entry hold 0, which is not an entry number.
+  int entries[kMaxRowEntries];  // codec entry numbers
 };
+
+using RowArray = RowData[kFormatRowCount];
+
+// Whether the row names only existing entries, with its unused places all at the end.
+constexpr bool EntryNumbersAreValid(const RowData& row) {
+  bool ended = false;
+  for (int number : row.entries) {
+    if (number < 0 || number > kCodecEntryCount || (ended && number != 0)) return false;
+    ended = number == 0;
+  }
+  return true;
+}
+
+// Whether the default codec is one of the row's entries and, when the row's own values apply by
+// default, that entry allows them. A value of 0 is automatic. A row without entries has codec id 0.
+constexpr bool DefaultsAreValid(const RowData& row) {
+  if (row.entries[0] == 0) return row.codecId == 0;
+  for (int number : row.entries) {
+    if (number == 0) break;
+    const CodecEntry& entry = kCodecEntries[number - 1];
+    if (entry.codecId != row.codecId) continue;
+    if (row.autoEncParam != 0) return true;
+    if (row.sampleRate != 0 && !ListHas(entry.sampleRates, row.sampleRate)) return false;
+    if (row.bitRate != 0 && (entry.bitRates == nullptr || !ListHas(entry.bitRates, row.bitRate))) {
+      return false;
+    }
+    if (row.channels == 1) return (entry.channelBits & kMono) != 0;
+    if (row.channels == 2) return (entry.channelBits & kStereo) != 0;
+    return row.channels == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsAreValid(const RowArray& rows) {
+  for (const RowData& row : rows) {
+    if (!EntryNumbersAreValid(row) || !DefaultsAreValid(row)) return false;
+  }
+  return true;
+}
 
 // Most rows: automatic, 44100 Hz, 128000 bit/s, stereo.
 constexpr int A = 1, R = 44100, B = 128000, C = 2;
 
-// The table is built once, on the first call, and the same vector is returned by reference from
-// then on. The AMR and Windows Media rows have no muxer, all-zero settings and no codec entries,
-// because their files are written outside the FFmpeg writer.
-const std::vector<RowData>& RowTable() {
+// The table is a constant and is returned by reference. Its size comes from the rows written here,
+// so any count other than kFormatRowCount fails to compile. The AMR and Windows Media rows have no
+// muxer, all-zero settings and no codec entries, because their files are written outside the
+// FFmpeg writer.
+const RowArray& RowTable() {
   // clang-format off
-  static const std::vector<RowData> rows = {
+  static constexpr RowData rows[] = {
       // id, extension, muxer, display name, page title, settings key,
       // CodecID, AutoEncParam, SampleRate, BitRate, Channels, codec entries
       {kFormat3g2, "3g2", "3g2", "3G2 (audio only)", "", "",
@@ -181,6 +254,8 @@
        0, 0, 0, 0, 0, {}},
   };
   // clang-format on
+  static_assert(RowsAreValid(rows),
+                "a format row has a bad codec entry number or defaults its codec does not allow");
   return rows;
 }
 
@@ -220,7 +295,10 @@
     row.muxerName = data.muxer;
     // The listed order is kept, because FindCodecEntry searches it front to back. When two entries
     // share a codec id, the first one listed wins.
-    for (int number : data.entries) row.codecs.push_back(CodecEntryByNumber(number));
+    for (int number : data.entries) {
+      if (number == 0) break;
+      row.codecs.push_back(CodecEntryByNumber(number));
+    }
     rows.push_back(std::move(row));
   }
 }
